The hostile-log tests accept results that are wrong. A kernel log passes as soon as the number of failed probes is right, whichever device or bus is reported. Of a text log only the newest System entry is looked at, so a damaged older entry, or a wrong Security or Norvan entry, goes unnoticed. The unreadable-log test would also pass if its line could never be read at all. The tests should check what the entries and failures contain, including next to overlong records and lines, so that a reader returning garbage in the right quantity fails.

These tests feed the log readers files that are built to hurt them, and then judge what comes back. The weak part is the judging. In several places the test compares how many results there are and hardly looks at what they say, so a reader that returns the right number of wrong things still passes. That defect is in the test logic itself, and I can correct it without touching the readers.

The kernel log shows it most clearly. The loop compares `ReadProbeFailures(...).size()` with `c.failures` and discards the result. `ProbeFailure` carries a `subsystem` and a `device`, and neither is ever read. The record in `failure` is about device 0000:00:19.0 and has no DEVICE line, so the right answer is fully known: that device, with an empty subsystem, because `live_kernel_log.h` says the bus is empty when the record does not say.

The endless-record case has a related weakness. Its oversized record is `"6,0,0,-;"` followed by 200000 letters x, which reports no failure under any reading. The count is therefore 1 whether the reader drops that record or parses it in full. The case shows that the next record is still found, but it cannot show that the long one is discarded.

I keep that case and put a second one beside it, in which the oversized record does report a failure. It has the same 200000 letters, then `: probe of 0000:00:1f.6 failed with error -5`, then a line ` DEVICE=+pci:0000:00:1f.6`, and after that the ordinary record. If the long record is dropped, one failure remains, for 0000:00:19.0 with no bus. If a reader kept it, the count would be 2. If it dropped the text but let the DEVICE line slip into the next record, the count would stay 1 and the device or the bus would be wrong. Only the new content checks can notice that last mistake.

The case called "blank-led lines only" has a misleading name, since a failure follows the blank-led line and the case expects 1. I rename it to say so. The name appears in the trace of a failing run, where a wrong description sends the reader of the output in the wrong direction. Its input and its expected count stay as they are.

For the text logs, the block behind `c.newest` takes `logs["System"].back()` and checks its message, time, source and computer. Every other entry is only counted. The case with a crash's NUL bytes is the one where this matters most: it writes `Line("before")`, 4096 NUL bytes and `Line("after")`, and expects two entries. Under the present lines, a reader that returned "after" correctly but glued the NUL bytes onto the message "before" would satisfy every check. With the older message checked, that result fails.

I express the older message as one more field, `older`, at the end of `Case`, with a default of `nullptr`. The obvious alternative is to replace the counts and `newest` with full lists of messages per log. That would mean rewriting the tail of every row, although most rows expect one System entry or none and would gain nothing from it. A trailing field with a default leaves those rows valid as they stand, and only the rows with two entries have to name it.

The checks on time, source and computer do not depend on an entry being the newest, so I move them into a helper, `ExpectSoundEntry`, and apply it to every entry of all three logs. It also requires that the computer name is at most 255 bytes and that the message holds no NUL. Both follow from what `live_eventlogs.h` promises for `FitEntryTexts`: source and computer keep at most 255 bytes, and a NUL in any of the texts becomes a blank. The expected time is a parameter, because not all lines in these files have the same hour.

The Security and Norvan logs need no further field. They are filled by one line, `checked`, written at 10:00:00, which is 7200 seconds before `kNow`, whereas the lines made by `Line` are 3600 seconds before it. The counts already say where entries of those logs are allowed. It is enough to require that any entry found there has the message "checked" and that time. A System line that strays into one of them then fails on its content as well as on the count.

Two new rows make use of `older`. The first puts a line with 65536 letters y between "short" and "after", and expects exactly those two messages. It catches a reader that skips the overlong line but loses its place, and so swallows the following line or cuts into the preceding one. The second puts a message made of a, a NUL and b before "after". The expected older message is "a b", so the replacement of the NUL is pinned for an entry that is not the last one read.

I have to be careful about the guards. `back()` and the index of the second newest entry are valid only when enough entries exist, and `EXPECT_EQ` on the size does not stop the test. I therefore keep the check for an empty log and require more than one entry before I look at the older one. Skipping the content check in that situation hides nothing, because the size comparison has already recorded a failure for the case.

The test for an unreadable file has a different hole. It writes `Line("secret")`, takes all permissions away and expects no System entries. An empty result is also what a misspelt path or a line that does not parse would give, so the test does not prove that the permissions are the reason. Reading the same tree once before `chmod`, and requiring exactly one entry with the message "secret", closes that hole. Afterwards I expect all three logs to be empty. I also set the time zone to UTC there, because the comment on `kNow` says that the lines' times are read in UTC.

Some things I deliberately leave loose. I do not demand an exact length for a source that has been cut: the header promises at most 255 bytes, and a cut that respects character boundaries might keep slightly fewer. I also do not pin the exact source or computer of each entry, since the purpose here is that the texts fit a record and the messages are the ones written. Those names are better tested where the parsing of a line is the subject.

The remaining risk is that a new expectation is stricter than the readers. The device, the bus and the text limits come from the headers' descriptions, and the messages are the ones the test itself writes. That an overlong kernel record is dropped together with its DEVICE line is how I read the contract, since the header counts those lines as part of the record. No existing check goes away: the old conditions on the newest entry are still applied to it, now through the helper, and all counts are compared as before.

@@ -26,6 +26,19 @@
 
 // A syslog line of an hour before now.
 std::string Line(const std::string& message) { return "Jan  5 11:00:00 h app: " + message + "\n"; }
+
+// Checks what holds for each entry of a text log, whatever bytes stand around
+// its line: it has the line's time, and its texts fit a record (a source that
+// is there, names of at most 255 bytes, no NUL anywhere).
+void ExpectSoundEntry(const LogEntry& entry, int64_t time) {
+  EXPECT_EQ(entry.time, time);
+  EXPECT_FALSE(entry.source.empty());
+  EXPECT_LE(entry.source.size(), 255u);
+  EXPECT_LE(entry.computer.size(), 255u);
+  EXPECT_EQ(entry.source.find('\0'), std::string::npos) << entry.source;
+  EXPECT_EQ(entry.computer.find('\0'), std::string::npos) << entry.computer;
+  EXPECT_EQ(entry.message.find('\0'), std::string::npos) << entry.message;
+}
 
 TEST(LiveHostileLogs, KernelLogsThatAreNoLogs) {
   const std::string failure = "3,1,0,-;e1000e: probe of 0000:00:19.0 failed with error -5\n";
@@ -44,7 +57,15 @@
       {"an endless record, then a failure", [](test::TempTree& t, const std::string& f) {
          t.File("/dev/kmsg", "6,0,0,-;" + std::string(200000, 'x') + "\n" + f);
        }, 1},
-      {"blank-led lines only", [](test::TempTree& t, const std::string& f) {
+      // Here the endless record reports a failure itself. It is dropped with
+      // its DEVICE line, which must not pass for one of the next record.
+      {"an endless failure, then a failure", [](test::TempTree& t, const std::string& f) {
+         t.File("/dev/kmsg", "3,0,0,-;" + std::string(200000, 'x') +
+                                 ": probe of 0000:00:1f.6 failed with error -5\n"
+                                 " DEVICE=+pci:0000:00:1f.6\n" + f);
+       }, 1},
+      // A blank-led line continues a record; here there is none before it.
+      {"a blank-led line, then a failure", [](test::TempTree& t, const std::string& f) {
          t.File("/dev/kmsg", std::string(100000, ' ') + "\n" + f);
        }, 1},
   };
@@ -52,7 +73,14 @@
     SCOPED_TRACE(c.name);
     test::TempTree tree;
     c.make(tree, failure);
-    EXPECT_EQ(ReadProbeFailures(LiveRoot{tree.Root()}).size(), c.failures);
+    const auto failures = ReadProbeFailures(LiveRoot{tree.Root()});
+    EXPECT_EQ(failures.size(), c.failures);
+    // Whatever stands before it, the failure found is the one of `failure`,
+    // whose record names no bus.
+    for (const ProbeFailure& found : failures) {
+      EXPECT_EQ(found.device, "0000:00:19.0");
+      EXPECT_EQ(found.subsystem, "");
+    }
   }
 }
 
@@ -65,6 +93,7 @@
     size_t security;
     size_t norvan;
     const char* newest;  // the newest System message, where there is one
+    const char* older = nullptr;  // the System message before it, where there are two
   };
   const Case cases[] = {
       {"empty", [](test::TempTree& t) { t.File("/var/log/syslog", ""); }, 0, 0, 0, nullptr},
@@ -78,7 +107,16 @@
       // line follows them.
       {"a crash's NUL bytes before a line", [](test::TempTree& t) {
          t.File("/var/log/syslog", Line("before") + std::string(4096, '\0') + Line("after"));
-       }, 2, 0, 0, "after"},
+       }, 2, 0, 0, "after", "before"},
+      // A line that is too long takes neither of its neighbours with it.
+      {"a line of 64 KiB and more between two others", [](test::TempTree& t) {
+         t.File("/var/log/syslog",
+                Line("short") + Line(std::string(65536, 'y')) + Line("after"));
+       }, 2, 0, 0, "after", "short"},
+      // A NUL becomes a blank in an entry that is not the newest, too.
+      {"a line with a NUL before another line", [](test::TempTree& t) {
+         t.File("/var/log/syslog", Line(test::LiteralBytes("a\0b")) + Line("after"));
+       }, 2, 0, 0, "after", "a b"},
       // Of a file only the last 64 MiB are read.
       {"a line 65 MiB before the end", [](test::TempTree& t) {
          t.Sparse("/var/log/syslog", 65 * kMebibyte).WriteAt("/var/log/syslog", 0, Line("first"));
@@ -145,14 +183,22 @@
     EXPECT_EQ(logs["System"].size(), c.system);
     EXPECT_EQ(logs["Security"].size(), c.security);
     EXPECT_EQ(logs["Norvan"].size(), c.norvan);
-    if (c.newest != nullptr && !logs["System"].empty()) {
-      const LogEntry& newest = logs["System"].back();
-      EXPECT_EQ(newest.message, c.newest);
-      EXPECT_EQ(newest.time, kNow - 3600);
-      EXPECT_FALSE(newest.source.empty());
-      EXPECT_LE(newest.source.size(), 255u);
-      EXPECT_EQ(newest.source.find('\0'), std::string::npos) << newest.source;
-      EXPECT_EQ(newest.computer.find('\0'), std::string::npos) << newest.computer;
+    const auto& entries = logs["System"];
+    if (c.newest != nullptr && !entries.empty()) {
+      EXPECT_EQ(entries.back().message, c.newest);
+    }
+    if (c.older != nullptr && entries.size() > 1) {
+      EXPECT_EQ(entries[entries.size() - 2].message, c.older);
+    }
+    for (const LogEntry& entry : entries) ExpectSoundEntry(entry, kNow - 3600);
+    // What the other two logs hold, in the cases that fill them, is one line
+    // of two hours before now.
+    for (const char* name : {"Security", "Norvan"}) {
+      SCOPED_TRACE(name);
+      for (const LogEntry& entry : logs[name]) {
+        EXPECT_EQ(entry.message, "checked");
+        ExpectSoundEntry(entry, kNow - 7200);
+      }
     }
   }
 }
@@ -160,9 +206,18 @@
 TEST(LiveHostileLogs, UnreadableTextLogReadsAsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   test::TempTree tree;
+  test::ScopedTimeZone utc("UTC0");
   tree.File("/var/log/syslog", Line("secret"));
+  // While the file may be read its line is found, so that nothing but the
+  // missing permission can make the second read empty.
+  LogEntries readable = ReadTextLogs(LiveRoot{tree.Root()}, kNow);
+  ASSERT_EQ(readable["System"].size(), 1u);
+  EXPECT_EQ(readable["System"].back().message, "secret");
   ASSERT_EQ(chmod((tree.Root() + "/var/log/syslog").c_str(), 0), 0);
-  EXPECT_TRUE(ReadTextLogs(LiveRoot{tree.Root()}, kNow)["System"].empty());
+  LogEntries unreadable = ReadTextLogs(LiveRoot{tree.Root()}, kNow);
+  EXPECT_TRUE(unreadable["System"].empty());
+  EXPECT_TRUE(unreadable["Security"].empty());
+  EXPECT_TRUE(unreadable["Norvan"].empty());
 }
 
 }  // namespace
